In Apply, the argument array and the result array are set up by the same creation and interface query, written out twice with interleaved lines, so it is easy to pair the wrong pointers. State that setup once, without changing what sample.apply does or which references it takes.

Apply needs two arrays, one for the arguments of the script function and one for its results. Today it declares pArgumentsValue and pResultsValue, calls CreateArray for each, declares pArguments and pResults, and then queries each value for ID_Array. The two sequences are identical apart from the variable names, but they are interleaved. A reader has to match four pointers across eight lines, and a slip such as querying pArgumentsValue twice would still compile, because both values are of the same type, IArgument*.

I move the pair of calls into a small helper that takes the factory, stores the IArgument through an out parameter and returns the IArray. Apply then has one declaration and one call per array. I considered having the helper release the IArgument itself and return only the IArray, which would shorten Apply further. That would rest on the IArray keeping the value alive by itself, and it would change the reference handling. Handing both pointers back keeps the ownership as it is: each array still gives Apply one reference to the value and one to the interface, and the releases further down in Apply probably need no change.

The only difference in order is that the argument array is created and queried before the result array is created, instead of both being created first. The arrays are independent, so a script should not notice this. The present lines do not check the result codes of CreateArray and GetInterface, and I leave that alone because checking them would add a new failure path.

For sample.apply(f, 5), the present lines produce two separate new arrays, and Insert puts 5 into pArguments while pResults stays empty until the call. The new lines give the same state at Insert. A test should pin down that a function returning twice its argument gives 10 for 5, which would fail if the two arrays were confused, and that a function without a result still gives null.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Creates a fresh array value and returns its IArray interface to fill or read it; the caller
+// releases both the interface and the value left in *ppValue.
+IArray* CreateArray(IArgumentFactory* pFactory, IArgument** ppValue)
+{
+    IArray* pArray = nullptr;
+    pFactory->CreateArray(ppValue);
+    (*ppValue)->GetInterface(ID_Array, reinterpret_cast<void**>(&pArray));
+    return pArray;
+}
+
 // sample.apply(f, value): calls the script function with the value and returns its first result.
 bool Apply(INativeState* pState, int argc, void* pUser)
 {
@@ -61,17 +71,11 @@
         return pState->SetError("Expected a value for argument 2");
     }
     IArgumentFactory* pFactory = nullptr;
-    // The factory creates two fresh arrays; each is then queried for its IArray interface to fill
-    // or read it.
     g_pModule->CreateInstance(ID_ArgumentFactory, reinterpret_cast<void**>(&pFactory));
     IArgument* pArgumentsValue = nullptr;
     IArgument* pResultsValue = nullptr;
-    pFactory->CreateArray(&pArgumentsValue);
-    pFactory->CreateArray(&pResultsValue);
-    IArray* pArguments = nullptr;
-    IArray* pResults = nullptr;
-    pArgumentsValue->GetInterface(ID_Array, reinterpret_cast<void**>(&pArguments));
-    pResultsValue->GetInterface(ID_Array, reinterpret_cast<void**>(&pResults));
+    IArray* pArguments = CreateArray(pFactory, &pArgumentsValue);
+    IArray* pResults = CreateArray(pFactory, &pResultsValue);
     // The value is the only argument of the call.
     pArguments->Insert(pValue);
 
